The minor upgrade benchmark measures only upgrades that read the image back, so its one time mixes the cost of sending the image with the cost of validating it. A slowdown in either part cannot be told from the other. Please also measure the 1 MiB upgrade without validation, with round-trip figures that match it, and keep the existing benchmark's name and measurement as they are.

BM_MinorUpgradeOneMiBWithValidation always passes true as the last argument of minor.upgrade, and its roundTrips value always adds readChunks to dataChunks. The reported time therefore covers the init message, the data chunks and the read-back together. JOXMinorUpgrade treats validation as optional, yet the benchmark never exercises an upgrade without it. When the time changes, the result does not say whether sending or validating became slower.

I want a second benchmark beside the first, so that the difference between the two times is roughly the cost of the read-back. The body moves into a helper, runMinorUpgrade, which takes a validate flag, and two thin benchmark functions call it. A benchmark argument registered with Arg would also work, but it would append a suffix to the existing benchmark's reported name, and anything that compares results by name would lose track of it. Copying the whole function would keep the name too, but it would give each copy its own static ServiceSession. The second session would then start its own service process in the same process's lifetime and abort, because configure returns false while the first session keeps the same connection manager connected. With the static inside the helper, both benchmarks share one session.

The flag has to reach the counters as well as the upgrade call. With DataChunkSize at 66 and ReadChunkSize at 132, an image of 1048576 bytes needs 15888 data chunks and 7944 read chunks. Today round_trips is 1 + 15888 + 7944 = 23833, and the validating benchmark still reports that value. If the new benchmark kept the same sum, it would claim 7944 read requests that it never sends, and round_trips_per_s would be too high by half. With readChunks at 0 when validate is false, it reports 15889 instead.

The existing benchmark is registered first and keeps its unit, real-time measurement and three iterations, so in a full run it still starts on a fresh session. The new one follows with the same settings and reuses the connected unit. The loop already upgrades that unit three times in a row without a pause, so further upgrades on it should be safe, although I still have to check that an activation without a preceding read-back leaves the unit equally ready. Either benchmark can also run alone through a filter, because whichever calls the helper first creates the session. A full run takes longer by three upgrades and prints one more result row.

The comment at the top speaks of an upgrade with validation and counts read requests unconditionally, so it has to describe both cases. No unit test fits here. A run of the program should show both names without the error "the minor upgrade failed", with round_trips at 23833 for the validating benchmark and 15889 for the other.

@@ -1,8 +1,8 @@
-// The network minor upgrade of a 1 MiB image with validation, through the
-// runtime in service mode: every message crosses TCP to the simulated service
-// (run as its own process) and back. Reports the time of one whole upgrade
-// and the confirmed round trips (init, data chunks, read requests) per
-// second.
+// The network minor upgrade of a 1 MiB image, with and without validation,
+// through the runtime in service mode: every message crosses TCP to the
+// simulated service (run as its own process) and back. Reports the time of
+// one whole upgrade and the confirmed round trips (init, data chunks and,
+// with validation, read requests) per second.
 #include <test_support/image_files.h>
 
 #include <bench_support/free_tcp_port.h>
@@ -78,15 +78,19 @@
     JOX::sim::ServiceProcess service_;
 };
 
-void BM_MinorUpgradeOneMiBWithValidation(benchmark::State& state)
+/// Measures whole upgrades of the session's unit; the session is made on the
+/// first call and shared by the benchmarks. The read requests of one
+/// validation pass count as round trips only when `validate` is set.
+void runMinorUpgrade(benchmark::State& state, bool validate)
 {
     static ServiceSession session;
     const std::uint32_t dataChunks = (imageSize + JOX::MinorUpgrade::DataChunkSize - 1) / JOX::MinorUpgrade::DataChunkSize;
-    const std::uint32_t readChunks = (imageSize + JOX::MinorUpgrade::ReadChunkSize - 1) / JOX::MinorUpgrade::ReadChunkSize;
+    const std::uint32_t readChunks =
+        validate ? (imageSize + JOX::MinorUpgrade::ReadChunkSize - 1) / JOX::MinorUpgrade::ReadChunkSize : 0;
     const double roundTrips = 1.0 + dataChunks + readChunks;
     for (auto _ : state) {
         JOX::JOXMinorUpgrade minor(session.manager);
-        if (!minor.upgrade(session.imagePath, 1, unitId, false, true)) {
+        if (!minor.upgrade(session.imagePath, 1, unitId, false, validate)) {
             state.SkipWithError("the minor upgrade failed");
             break;
         }
@@ -95,7 +99,20 @@
     state.counters["round_trips_per_s"] =
         benchmark::Counter(roundTrips * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MinorUpgradeOneMiBWithValidation(benchmark::State& state)
+{
+    runMinorUpgrade(state, true);
+}
 BENCHMARK(BM_MinorUpgradeOneMiBWithValidation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// Sending and activating alone: the difference to the benchmark above is
+/// the cost of the read-back.
+void BM_MinorUpgradeOneMiBWithoutValidation(benchmark::State& state)
+{
+    runMinorUpgrade(state, false);
+}
+BENCHMARK(BM_MinorUpgradeOneMiBWithoutValidation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
